The allocator's arena limit always comes from the processor count at start-up, so an operator who sets MALLOC_ARENA_MAX has that setting silently overridden. A positive whole number given there should be the limit instead, so that memory can be tuned per machine without rebuilding.

bound_allocator_arenas calls mallopt with M_ARENA_MAX and the larger of 8 and twice usable_processors(). MALLOC_ARENA_MAX is glibc's own environment variable for the same limit, and glibc applies it when the allocator initialises. The explicit mallopt call comes later and replaces it, so the variable has no effect in this program and nothing says so. On a small machine an operator may well accept some waiting between threads in return for less resident memory.

I read the variable in a small helper that returns an optional int, and pass its value to mallopt, falling back to the processor-based number. The simpler alternative is to skip mallopt whenever the variable is set. However, an empty or misspelt value would then lose the program's own bound, leaving whatever glibc makes of the text. A variable with a name of our own would only duplicate one that operators of glibc systems already know. The same limit given through GLIBC_TUNABLES is still overridden, because I don't want to parse that variable's list syntax here.

With 4 usable processors and MALLOC_ARENA_MAX=2, the present code passes 8 to mallopt, and the new code passes 2. With the value "2x", std::from_chars stops at the "x", the helper returns no value, and the limit is still 8. The same fallback covers an unset variable, an empty one, 0, negative numbers and anything too large for an int. A valid value below 8 is taken as given, since the minimum of 8 belongs to the computed default and not to an explicit choice.

main calls this function before it starts any thread, so std::getenv is not racing with anything. The scale benchmark calls it too, and can therefore compare limits through the environment. The comment at the definition should state that the environment takes precedence. A test is awkward because mallopt's setting cannot be read back directly; it would probably have to count arenas in malloc_info output from a child process, once with a small valid value and once with a malformed one.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,6 +57,19 @@
 // What the cycle's refresh threads freed, given back to the system, so that the process's
 // memory stays level from cycle to cycle rather than keeping every thread's peak.
 void give_back_freed_memory() { ::malloc_trim(0); }
+
+// The arena limit in MALLOC_ARENA_MAX, the allocator's own environment variable; no value
+// when it is unset or anything but a whole number above 0.
+std::optional<int> arena_limit_from_environment() {
+  const char* value = std::getenv("MALLOC_ARENA_MAX");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [read_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || read_end != text_end || limit < 1) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
@@ -130,7 +147,10 @@
 }
 
 void bound_allocator_arenas() {
-  ::mallopt(M_ARENA_MAX, static_cast<int>(std::max(8U, 2 * usable_processors())));
+  const int by_processors = static_cast<int>(std::max(8U, 2 * usable_processors()));
+  // mallopt overrides what the allocator took from the environment, so a limit given there
+  // is passed on in place of the program's own.
+  ::mallopt(M_ARENA_MAX, arena_limit_from_environment().value_or(by_processors));
 }
 
 UpdateDaemon::Refresh live_refresh(const MarketSettings& settings) {
